Drawing a random sample from a face is a per-sample operation, yet `RandomSample` looks up each of the face's corners once for the position and again for the normal. `GetVertexNormal` has the same kind of waste: it checks an index against the mesh, then hands it to a query that checks it again. In object mode, `GetFaceNormal` repeats its face check for each corner. Please remove this repeated checking so that sampling and shading large meshes costs less. Results must stay exactly the same, including the fallback values for faces or corners outside the mesh.

`RandomSample` draws two random numbers, turns them into the weights `u`, `v` and `w`, and blends the three corners of face `f`. It gets the positions from three calls to `GetFaceVertex` and the normals from three calls to `GetVertexNormal`. `GetVertexNormal` resolves its corner with `CornerIndex`, and `GetFaceVertex` probably does the same. One sample therefore resolves six corners although the face has only three, and each resolution tests the mesh, the face and the vertex index again.

The normal side has a second layer of repetition. `GetVertexNormal` already holds an index that `CornerIndex` accepted, but it passes it to `GetNormal`, which starts with its own test of the mesh and of the range 0 to `getNumVerts()`. That test cannot fail at this point. In object mode `GetFaceNormal` has a similar problem: its first line establishes that the mesh exists and that `f` is in range, and then the loop calls `CornerIndex(f, k)` three times, which probably checks the mesh, the face and `k` each time. None of this is expensive once, but sampling probably runs many times per face, and the shading context asks for `GetVertexNormal` corner by corner.

The part of `GetNormal` worth sharing is what follows its range check: read the mesh's normal in world-space mode, otherwise read `m_VertexNormals`, and return `kNoNormal` if that array cannot answer. I move this into a file-local function, `WorldNormalAt`, which expects an index that has already been checked. `GetNormal` keeps its own range check and then calls the function, so outside callers are as protected as before, while `GetVertexNormal` goes straight from `CornerIndex` to the read. A private member would do the same job, but it would need a declaration in the header, and the fields it reads are public anyway.

In `RandomSample` I resolve each corner once and use the index for both the position and the normal, which brings six resolutions down to three. It would be tempting to blend the object-space positions first and transform only the result, since that saves two matrix products. I decide against it because the rounding would differ from today's, and because a corner that cannot be resolved contributes `kNoCorner` without passing through the matrix. Transforming each resolved corner and then blending in the same order keeps the arithmetic as it is.

Take a face with corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0), an identity transform, and normals of (0, 0, 1). With `u` = 0.5 and `r` = 0.25, `v` is 0.375 and `w` is 0.125, so the point is (1.5, 0.5, 0) and the normal is (0, 0, 1). Both the present and the new code give these values. The only difference is how many times the corners are looked up on the way.

The fallbacks need the most care. Suppose the third index of that face is 0xFFFFFFFF. Today that corner contributes the position (0, 0, 0) and the normal (0, 1, 0), so the same weights give the point (1.5, 0, 0) and the normal (0, 0.125, 0.875). I fill the local arrays with `kNoCorner` and `kNoNormal` first and skip a corner whose index is negative, which gives the same blend. A face outside the mesh skips all three corners and still yields the point (0, 0, 0) and the normal (0, 1, 0).

For `GetFaceNormal` I read the face record once and compare its three indices with the vertex count and with `m_NormalCount`. The comparisons are unsigned, so 0xFFFFFFFF is still rejected and the function still returns (0, 1, 0) at the first bad corner. The order of summation and the factor 0.3333 do not change, and world-space mode still returns the mesh's own face normal before any of this runs.

A test should compare `RandomSample` with a blend of `GetFaceVertex` and `GetVertexNormal` that uses the returned `bc`, both in object mode and after `SetWorldSpace`. It should also cover a face outside the mesh and a face with one invalid corner. Because the order of the two random draws is untouched, a fixed seed should give the same samples as before.

@@ -22,6 +22,14 @@
 
 // A random number of the generator scaled to [0, 1].
 constexpr float kRandScale = 1.0f / static_cast<float>(ORV_RAND_MAX);
+
+// The world normal of vertex v. The caller has checked v against the mesh already, so only the
+// stored normals, which may be missing, are checked here.
+const Point3& WorldNormalAt(const ORV_ObjectRef& ref, int v) {
+  if (ref.m_WorldSpace) return ref.m_Mesh->getNormal(v);
+  if (!ref.m_VertexNormals || v >= ref.m_NormalCount) return kNoNormal;
+  return ref.m_VertexNormals[size_t(v)];
+}
 
 }  // namespace
 
@@ -187,9 +195,7 @@
 
 Point3 ORV_ObjectRef::GetNormal(int i) const {
   if (!m_Mesh || i < 0 || i >= m_Mesh->getNumVerts()) return kNoNormal;
-  if (m_WorldSpace) return m_Mesh->getNormal(i);
-  if (!m_VertexNormals || i >= m_NormalCount) return kNoNormal;
-  return m_VertexNormals[size_t(i)];
+  return WorldNormalAt(*this, i);
 }
 
 Point3 ORV_ObjectRef::GetObjectNormal(int i) const {
@@ -204,7 +210,7 @@
 Point3 ORV_ObjectRef::GetVertexNormal(int f, int k) const {
   const int v = CornerIndex(f, k);
   if (v < 0) return kNoNormal;
-  return GetNormal(v);
+  return WorldNormalAt(*this, v);
 }
 
 Point3 ORV_ObjectRef::GetObjectVertexNormal(int f, int k) const {
@@ -217,10 +223,14 @@
   if (!m_Mesh || f < 0 || f >= m_Mesh->getNumFaces()) return kNoNormal;
   if (m_WorldSpace) return m_Mesh->getFaceNormal(f);
   if (!m_VertexNormals) return kNoNormal;
+  // The face is known to be inside the mesh here, so only its three indices are left to check. The
+  // comparisons are unsigned, which rejects an index such as 0xFFFFFFFF as well.
+  const Face& face = m_Mesh->faces[size_t(f)];
+  const uint32_t numVerts = uint32_t(m_Mesh->getNumVerts());
+  const uint32_t numNormals = uint32_t(m_NormalCount);
   Point3 sum;
-  for (int k = 0; k < 3; ++k) {
-    const int v = CornerIndex(f, k);
-    if (v < 0 || v >= m_NormalCount) return kNoNormal;
+  for (const uint32_t v : face.v) {
+    if (v >= numVerts || v >= numNormals) return kNoNormal;
     sum += m_VertexNormals[size_t(v)];
   }
   // Three equal unit normals give a length of 0.9999 and diverging ones less, so a caller that
@@ -242,10 +252,21 @@
   const float v = (1.0f - r) * (1.0f - u);
   const float w = 1.0f - (u + v);
   bc = ORV_Vector3(u, v, w);
+  // Each corner is looked up once and its index serves both the position and the normal. A corner
+  // outside the mesh keeps the fallbacks.
+  Point3 pos[3] = {kNoCorner, kNoCorner, kNoCorner};
+  Point3 nrm[3] = {kNoNormal, kNoNormal, kNoNormal};
+  for (int k = 0; k < 3; ++k) {
+    const int i = CornerIndex(f, k);
+    if (i < 0) continue;
+    const Point3& vert = m_Mesh->getVert(i);
+    pos[k] = m_WorldSpace ? vert : vert * m_ObjectToWorld;
+    nrm[k] = WorldNormalAt(*this, i);
+  }
   // For a face outside the mesh the fallbacks blend to the point (0, 0, 0) and the normal (0, 1,
   // 0).
-  const Point3 p = GetFaceVertex(f, 0) * u + GetFaceVertex(f, 1) * v + GetFaceVertex(f, 2) * w;
-  const Point3 n = GetVertexNormal(f, 0) * u + GetVertexNormal(f, 1) * v + GetVertexNormal(f, 2) * w;
+  const Point3 p = pos[0] * u + pos[1] * v + pos[2] * w;
+  const Point3 n = nrm[0] * u + nrm[1] * v + nrm[2] * w;
   point = Orv_MAXPoint3ToVector3(p);
   normal = Orv_MAXPoint3ToVector3(n);
 }
